A short line counts as a heading when a chapter word such as "Глава" or "Часть" is merely part of a longer word, so "Это Главарь банды" is marked as a heading and starts a new paragraph. Such ordinary text should no longer pass the chapter-word test. A chapter word standing on its own after the line's first character should still make a heading, because a false heading splits running text.

In `apply_heading_tests` the chapter branch runs for a line that is longer than one character and shorter than `limits.chapter`. It drops the first character and asks whether any entry of `chapter_words` occurs anywhere in the rest. That is a plain substring search, and the entries are also fragments of ordinary words: "Глава" begins "Главарь", and "ЧАСТЬ" sits inside "НЕСЧАСТЬЕ". A match raises both `job.heading` and `job.new_paragraph`, so a short line of running text is cut off from the paragraph it belongs to.

Take a chapter limit of 40, a numeral limit of 5 and the line "Это Главарь банды", which has 17 characters. The numeral test fails, but the present search finds "Глава" at index 4 and the line becomes a heading. With the new rule, the character after the match, at index 9, is "р", a letter, so the match is rejected and this function raises neither flag. For "(Глава 2)" the match is at index 1, with a bracket before it and a space after it, so the line is still a heading.

The rule I want is that no letter touches the chapter word on either side. Requiring spaces instead would be too strict, since it would lose brackets, quotes, full stops and forms like "Глава2" that are accepted today. I therefore need a test for any letter, not just small ones. `is_lower_letter` does not serve, because in "НЕСЧАСТЬЕ" the neighbours are capitals. In CP866 the letters are the Latin ones, 0x80 to 0xAF, and 0xE0 to 0xF7, where the last range includes Ё and ё. The frame characters between the two Cyrillic ranges stay outside, so a word next to a frame still counts.

Two details need care. The first character of the line must remain excluded as a place where a chapter word may start, yet it has to be visible as a neighbour. In "УЧАСТЬ" the match starts at index 1, and testing only the text after the first character would hide the "У". Searching the whole line from position 1 handles both needs. Also, a rejected match must not end the search: in "Это Главарь и Глава" the last word is a genuine chapter word, so the search has to go on to later occurrences. A match at the very end of the line has no following character, and that must be accepted without reading past the end.

The numeral test, both exclusive limits and the flags being raised together do not change. Callers also set `heading` from `!has_lower_letter(line)`, so a line written all in capitals can still become a heading that way; only the chapter-word test becomes stricter. Tests should call `apply_heading_tests` directly with clear flags and pin down a longer word on each side, "УЧАСТЬ" for the first-character neighbour, a rejected match followed by a genuine one, and punctuation or the line end beside an accepted word.

@@ -30,6 +30,24 @@
 constexpr std::string_view chapter_words[] = {
     "ГЛАВА"_cp866, "Глава"_cp866, "ЧАСТЬ"_cp866, "Часть"_cp866, "КHИГА"_cp866, "Книга"_cp866,
 };
+
+// Any CP866 letter, small or capital, Latin or Cyrillic. The last range runs on past я to take in
+// Ё, ё and the Ukrainian and Belarusian letters up to 0xF7.
+bool is_letter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+         (code >= 0x80 && code <= 0xAF) || (code >= 0xE0 && code <= 0xF7);
+}
+
+// True when `word` starts after the first character of `line` and no letter touches it on either
+// side. A match inside a longer word is passed over, since the word itself may still follow.
+bool holds_word_after_first(std::string_view line, std::string_view word) {
+  for (auto at = line.find(word, 1); at != std::string_view::npos; at = line.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if (!is_letter(line[at - 1]) && (end == line.size() || !is_letter(line[end]))) return true;
+  }
+  return false;
+}
 
 bool starts_like_numeral(char c) {
   return c == 'I' || c == 'V' || c == 'X' || c == '*' || (c >= '0' && c <= '9');
@@ -100,11 +118,10 @@
   const std::string_view line = job.line;
   bool is_heading = line.size() < limits.numeral && !line.empty() && starts_like_numeral(line[0]);
   if (!is_heading && line.size() < limits.chapter && line.size() > 1) {
-    // Dropping the first character means that a chapter word at the very start of the line is not
-    // found here.
-    const auto after_first = line.substr(1);
+    // A chapter word at the very start of the line is not found here, and neither is one that is
+    // only part of a longer word, as "Глава" is in "Главарь".
     is_heading = std::any_of(std::begin(chapter_words), std::end(chapter_words),
-                             [&](std::string_view word) { return after_first.find(word) != std::string_view::npos; });
+                             [&](std::string_view word) { return holds_word_after_first(line, word); });
   }
   if (is_heading) job.heading = job.new_paragraph = true;
 }
